UPC-A is an EAN-family code with published bar patterns, but the barcode tests only compare two UPC-A encodings with each other, so a symbol that is wrong both times would pass. Reading a painted symbol back from the image is likewise written for a single EAN-13 drawing. Please check the UPC-A modules against the standard digit tables, with and without the check digit. Also check that drawn EAN-8 and UPC-A symbols read back as their modules. The present EAN-13 drawing checks should keep their full strength.

The UPC-A check in CodesWithACheckDigitTakeItOrLeaveItOut encodes 01234567890 with and without its check digit and compares the results. Its own comment admits the limit: the symbols are compared only with each other, not with a table. That shows that the check digit is optional, but it says nothing about whether the bars are the right ones.

The gap is easy to see with an example. Suppose EncodeBarcode picked the wrong digit set for the left half of every UPC-A symbol. The symbol for 01234567890 and the one for 012345678905 would then contain the same mistake, the two rows would be equal, and the check would pass. A scanner would still refuse the label. An expectation that does not come from the encoder closes this gap.

The file header says that the expected modules for EAN come from digit tables kept in this file. UPC-A can use the same tables, because in the GS1 system a 12-digit UPC-A number is the EAN-13 number with a 0 in front. The first digit of an EAN-13 has no bars of its own and only selects the parity of the left half, and for 0 that parity is L in all six places. So UpcAPattern only has to hand "0" + code to Ean13Pattern.

I could write out a separate builder instead, with one loop over kL and one over kR. It would produce the same text while repeating the guards and the right-half loop, so it would add another place for a mistake without adding an independent source. The short form also states the relation between the two codes, which is worth having in the file.

For 01234567890 the digits in odd places add up to 20 and those in even places to 25, so 3 * 20 + 25 = 85 and the check digit is 5. The expected row therefore starts with the guard 101, followed by 0001101 for the digit 0 from the L set. Under the present lines nothing compares the UPC-A row with that text. With the new test, a row starting with 101 and then 0100111, the G form of 0, fails at once.

I choose three bodies so that the tables are really used. With their check digits they are 012345678905, 123456789012 and 987654432107. The left halves 012345, 123456 and 987654 contain all ten digits, and so do the right halves 678905, 789012 and 432107 taken together. An encoder with one wrong digit pattern in either half cannot pass. The test also requires one row and 95 columns, and it encodes each body without its check digit, which must give the same row.

The older comparison stays as it is, because it still covers ITF-14, for which I add no table. Only its comment has to change, since UPC-A now does meet a table, just not in that test. The file header needs the same correction, because it names EAN alone as the code with table-built expectations.

The drawing side has a similar gap. The code that collects the dark pixels of one image row, finds the first and last dark column and samples each module at its middle sits inside the EAN-13 drawing test, with 95 written into it. Checking EAN-8 or UPC-A the same way would mean copying the whole block. I move it into ScanTop, which takes the image and the number of modules and gives back the first dark column together with the modules as text. The sampling arithmetic stays the same.

ScanTop has to return the first dark column as well as the text, because the EAN-13 test goes on to look for ink of the leading digit to the left of that column. A std::pair taken apart into left and read keeps both names, so the comparison and the search that follow stay as they stand. That test also keeps passing the literal 95 rather than s.Columns, so its expected width still does not depend on the encoder.

The scan works for EAN-8 and UPC-A because both start and end with a dark guard bar, so the distance from the first to the last dark pixel is exactly the width of the symbol. A QR symbol does not fit this scheme, since one pixel row only crosses one row of its modules. If nothing is painted, left becomes the image width and right becomes 0. The module size is then negative, and for an image 1200 pixels wide with 95 modules the samples run from column 1194 down to column 7. They stay inside the vector and give only zeros, so the comparison fails cleanly.

The new drawing test paints EAN-8 for 9638507 and UPC-A for 01234567890, each with its check digit and its text, on a white image of 1200 by 400 pixels. It passes s.Columns to ScanTop and compares the result with Row. Two empty strings would also be equal, so the test first requires that the symbol has columns. Reading pixel row 2 assumes that the bars reach the top of the target and that the digits are at the bottom. The EAN-13 test already relies on this, and it probably holds for the other two codes, because DrawBarcode lets linear codes fill the target.

I leave Code 39 and ITF-14 out of both checks. Their wide bars can be two or three narrow ones according to the encoder's settings, so an expected row would rest on a choice that I would first have to confirm. For UPC-A and EAN-8 the standard fixes every module, which makes the expected values safe to write down. What the new tests pin down is that UPC-A has the standard's modules, and that painting EAN-8 and UPC-A neither loses nor shifts any of them.

@@ -1,6 +1,6 @@
 /*
  * Checks barcode symbols in two stages: the modules EncodeBarcode produces, and the pixels
- * DrawBarcode paints from them. For EAN, the expected modules are built from digit tables kept
+ * DrawBarcode paints from them. For EAN and UPC-A, the expected modules come from digit tables kept
  * here, as text with 1 for dark and 0 for light, and Row brings a symbol into the same form. The
  * other codes are checked by their widths, their fixed patterns, or by comparing two encodings of
  * the same data. The drawing tests paint on a white image and read its pixels back. Data that does
@@ -57,6 +57,12 @@
     return out + "101";
 }
 
+// Expects all 12 digits. A UPC-A code is the EAN-13 code with a 0 in front, and the kParity row of
+// 0 is LLLLLL, so the left half uses kL throughout and the width is 95 again.
+std::string UpcAPattern(const QString &code) {
+    return Ean13Pattern("0" + code);
+}
+
 std::string Row(const TBarcodeSymbol &s, int row) {
     std::string out;
     for (int c = 0; c < s.Columns; ++c)
@@ -91,9 +97,23 @@
     EXPECT_EQ(Row(EncodeBarcode(TBarcodeType::Ean8, body, false), 0), Row(s, 0));
 }
 
+TEST(BarcodeTest, UpcAModulesFollowTheStandardTables) {
+    // The check digits are 5, 2 and 7. Between them the three codes use every digit in the left
+    // half and every digit in the right half.
+    for (const QString body : {"01234567890", "12345678901", "98765443210"}) {
+        const QString code = body + CalcEanCheckDigit(body);
+        const TBarcodeSymbol s = EncodeBarcode(TBarcodeType::UpcA, code, true);
+        ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
+        ASSERT_EQ(s.Rows, 1);
+        ASSERT_EQ(s.Columns, 95);
+        EXPECT_EQ(Row(s, 0), UpcAPattern(code)) << code.toStdString();
+        EXPECT_EQ(Row(EncodeBarcode(TBarcodeType::UpcA, body, true), 0), Row(s, 0));
+    }
+}
+
 TEST(BarcodeTest, CodesWithACheckDigitTakeItOrLeaveItOut) {
     // The bodies leave out the check digit, so they have 11 digits for UPC-A and 13 for ITF-14.
-    // The symbols are compared only with each other, not with a table.
+    // The symbols are compared only with each other; UPC-A meets the tables in the test above.
     const std::pair<TBarcodeType, QString> cases[] = {
         {TBarcodeType::UpcA, "01234567890"},
         {TBarcodeType::Itf14, "1869050400123"},
@@ -229,6 +249,27 @@
     }
 }
 
+// Reads an EAN or UPC symbol of the given number of modules back from the top of an image. Gives
+// the first dark column and the modules as text, in the form Row has.
+std::pair<int, std::string> ScanTop(const QImage &img, int modules) {
+    // Along the top row every bar of the symbol is present (guards and data).
+    std::vector<int> dark;
+    // Row 2 is close to the top edge, well away from the digits printed at the bottom.
+    for (int x = 0; x < img.width(); ++x)
+        dark.push_back(qGray(img.pixel(x, 2)) < 128 ? 1 : 0);
+    const int left = int(std::find(dark.begin(), dark.end(), 1) - dark.begin());
+    // Searching backwards gives the position just past the last dark pixel, so right - left is the
+    // full width. These codes start and end with a dark bar, so that width holds all the modules.
+    const int right = int(dark.rend() - std::find(dark.rbegin(), dark.rend(), 1));
+    const double module = double(right - left) / modules;
+    std::string read;
+    // Each module is sampled at its middle, where rounding at the edges of a bar cannot change the
+    // result. With modules 10 pixels wide, module 0 is read at left + 5.
+    for (int m = 0; m < modules; ++m)
+        read += dark[size_t(left + int((m + 0.5) * module))] ? '1' : '0';
+    return {left, read};
+}
+
 // Drawn bars, read back from the image along one line, give the modules again.
 TEST(BarcodeTest, DrawnEan13ReadsBackAsItsModules) {
     const QString body = "869050400123";
@@ -243,22 +284,7 @@
         QPainter p(&img);
         DrawBarcode(p, QRectF(0, 0, img.width(), img.height()), s, "Arial", Qt::black);
     }
-    // Along the top row every bar of the symbol is present (guards and data).
-    std::vector<int> dark;
-    // Row 2 is close to the top edge, well away from the digits printed at the bottom.
-    for (int x = 0; x < img.width(); ++x)
-        dark.push_back(qGray(img.pixel(x, 2)) < 128 ? 1 : 0);
-    const int left = int(std::find(dark.begin(), dark.end(), 1) - dark.begin());
-    // Searching backwards gives the position just past the last dark pixel, so right - left is the
-    // full width. An EAN-13 starts and ends with a dark bar, which makes that width exactly 95
-    // modules.
-    const int right = int(dark.rend() - std::find(dark.rbegin(), dark.rend(), 1));
-    const double module = double(right - left) / 95;
-    std::string read;
-    // Each module is sampled at its middle, where rounding at the edges of a bar cannot change the
-    // result. With modules 10 pixels wide, module 0 is read at left + 5.
-    for (int m = 0; m < 95; ++m)
-        read += dark[size_t(left + int((m + 0.5) * module))] ? '1' : '0';
+    const auto [left, read] = ScanTop(img, 95);
     EXPECT_EQ(read, Row(s, 0));
     // The leading digit is drawn left of the start guard, low down.
     bool ink = false;
@@ -268,6 +294,26 @@
         for (int x = 0; x < left; ++x)
             ink = ink || qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(ink);
+}
+
+TEST(BarcodeTest, DrawnEan8AndUpcAReadBackAsTheirModules) {
+    const std::pair<TBarcodeType, QString> cases[] = {
+        {TBarcodeType::Ean8, "9638507"},
+        {TBarcodeType::UpcA, "01234567890"},
+    };
+    for (const auto &[type, body] : cases) {
+        const TBarcodeSymbol s = EncodeBarcode(type, body + CalcEanCheckDigit(body), true);
+        ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
+        // Without columns both texts below would be empty and equal.
+        ASSERT_GT(s.Columns, 0);
+        QImage img(1200, 400, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            DrawBarcode(p, QRectF(0, 0, img.width(), img.height()), s, "Arial", Qt::black);
+        }
+        EXPECT_EQ(ScanTop(img, s.Columns).second, Row(s, 0)) << body.toStdString();
+    }
 }
 
 TEST(BarcodeTest, QrIsDrawnAsACentredSquare) {
